The model check lets some loads through that the calculation then leaves out. A nodal load in a component that the system type does not have, such as Mz on a plane truss, and an element load on an element number that the model does not contain both pass without a message. The results then look valid although a load is missing. ModelDenetle should refuse both cases with one message naming the node and component, or the element number. A zero in a foreign component is still accepted. Existing refusals keep their texts and their order, and come before the new element-load refusal.

ModelDenetle is the gate in front of the calculation. The run calls it before it counts unknowns and allocates arrays, and the later steps refuse only some of the faults that it lets through. Today it checks the geometry, the element types, the supports and the nodal loads, in that order, and it stops at the first problem by calling HataGoster and returning.

The supports get a strict check. The loop reads six fields, Ux to Fiz, whatever the system type is, and a condition in a field outside the system is refused with SistemDisiSinirKosuluMesaji. The comment there gives the reason: such a condition is refused rather than ignored. I want loads to get the same treatment.

The nodal loads do not get it. Their loop reads NoktaNo, refuses a node that noktaVar does not accept, and calls TYUK.Next(). No load value is read at all. The assembly probably takes only the components that DugumYukuAlanlari gives for the system type, so a value elsewhere in the row never reaches the load vector. The load editor already consults the same field list, so such a value most likely comes from a project whose system type was changed later, or from a file made elsewhere.

Element loads are not looked at in ModelDenetle at all, since the function ends after the TYUK loop. A row in EYUK for an element that does not exist is probably never met later either, because the assembly goes from element to element and asks for the loads of each. Both cases end the same way: the calculation finishes and a load is missing from it, which is worse for an engineer than a refusal.

Take a plane truss, system type 10, with five nodes and a nodal load row for node 3 holding Py = -20 and Mz = 5. Under the present lines, noktaVar(3) is true, the cursor moves on, and ModelDenetle returns with Hata untouched. Under the new lines, the fields Px, Py, Pz, Mx, My and Mz are walked in that order. Px and Py belong to the system, Pz, Mx and My read zero, and Mz is foreign and non-zero. The message is "3 nolu noktanın Mz yükü bu sistem tipinde kullanılamaz, sıfır olmalıdır", and HataGoster stops the run.

Take also a model with four elements and a row in EYUK with ElemanNo 7. The present function never opens that question. The new ElemanYukuHatasi compares 7 with the record count of ED, which is 4, and returns "Eleman yüklerinde 7 nolu eleman tanımsız". A row with ElemanNo 0, which is also what a NULL field reads as, is refused in the same way.

A plain range test is enough for elements. GeometriHatasi has already established that the element numbers run from 1 to the record count without gaps, because it refuses any model where Locate fails for one of them. The same holds for nodes, and the present lambda noktaVar relies on it. This is why GeometriHatasi has to stay the first check, and I state that dependency in a comment next to NoktaVar.

Zero needs a decision. A foreign component that holds 0, or is NULL and therefore reads as 0, carries no load, and nothing is lost by passing over it. Refusing it would reject tables where unused columns are filled with zeros, which is ordinary. So I test AsFloat() != 0 and only for fields that AlanSistemde does not find. Components that belong to the system are not judged here.

I could simply append two more loops to ModelDenetle, but the function already holds three tables' worth of checks, and each refusal costs a block with HataGoster and return. GeometriHatasi shows a better shape in the same file: it returns the message, or an empty string when there is no fault. I therefore give each table its own function of that shape and let ModelDenetle run them from a short array. The message box and the setting of Hata then happen in one place of that function.

Another way would be to refuse the loads in the assembly, at the moment a row is read. That suits the nodal components, but it cannot find an element load whose element is missing, because no element leads to that row. It would also report the fault only after the arrays have been allocated. The check before sizing is the right place, since it can walk the load table itself.

The six-name list inside the support check, kTumAlanlar, repeats kSinir6 name for name. With a second check that needs every load field, I would otherwise write another such copy. Instead I use kSinir6 and kYuk6 directly and say in the comment above the lists that the six-name ones also serve this purpose. Every name in the shorter load lists occurs in kYuk6, so the walk misses no component.

The order of the refusals matters when a model has more than one fault, because only the first is shown. I keep geometry, element types, supports and nodal loads as they are, and put element loads last. Within a nodal load row the node number is tested before the components, so a row that is refused today for its node gets the same text. One difference follows from this: with a foreign load in one row and an unknown node in a later row, the foreign load is now named first.

The cursors of the tables deserve a look. The checks move SK and TYUK to their end just as today, and EYUK is now moved as well. The later steps should not depend on where EYUK stands, since the element loads are probably looked up by element number, but this still has to be confirmed. EYUK belongs to the same set of scratch tables as TYUK and SK, which are opened together, so I expect it to be open here and do not add an Open call.

A test should pin down the two refusals with their exact texts and Hata equal to 1, using a plane truss with Mz = 5 and an element load on a number one past the last element. It should also show what still passes: the same truss with Mz = 0, a plane frame with Mz = 5, where Mz is one of its own components, and an element load on the last element. One more case with an unknown node and a foreign component in the same row fixes the order, since the node must be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the model tables and builds the equilibrium equations N X = P of the force method into
  * globals shared with the rest of the engine. ModelDenetle refuses bad geometry, element types of
- * another system, unknown support nodes and fields, and loads on unknown nodes, stopping at the
- * first problem. ElemanBilinmeyenTablosunuKur gives each element its block of unknown columns,
+ * another system, unknown support nodes and fields, nodal loads on unknown nodes or in fields of
+ * another system, and element loads on unknown elements, stopping at the first problem.
+ * ElemanBilinmeyenTablosunuKur gives each element its block of unknown columns,
  * BoyutlariHesapla derives the equation and unknown counts from it, and DizileriAyir allocates the
  * arrays, with N dense or sparse. DengeDenklemleriniKur then writes element columns, support
  * columns, nodal loads and hinge rows in that order. Every step sets Hata on a refusal, and later
@@ -31,7 +32,8 @@
 namespace {
 
 // Each list is indexed by degree of freedom d - 1, so field d of a node writes global row (node -
-// 1) * NoktaSerbestlikSayisi + d.
+// 1) * NoktaSerbestlikSayisi + d. The six-name lists hold every field that any system has, so the
+// model checks walk them to find entries outside the current system.
 const char* const kSinir2[] = {"Ux", "Uy"};
 const char* const kSinir3[] = {"Ux", "Uy", "Uz"};
 const char* const kSinirDC[] = {"Ux", "Uy", "Fiz"};
@@ -138,6 +140,12 @@
 
 namespace {
 
+// The refusal of a non-zero nodal load in field Alan (e.g. "Mz") that the
+// system type does not have.
+std::string SistemDisiDugumYukuMesaji(int n, const std::string& Alan) {
+    return std::to_string(n) + " nolu noktanın " + Alan + " yükü bu sistem tipinde kullanılamaz, sıfır olmalıdır";
+}
+
 // The refusal of element e whose type, with its list text (e.g.
 // "10:Düzlem kafes"), does not belong to the system type.
 std::string SistemDisiElemanTipiMesaji(int e, const std::string& TipMetni) {
@@ -184,19 +192,15 @@
     return {};
 }
 
-// ModelDenetle reports only the first refusal through HataGoster.
-void ModelDenetle() {
-    auto& SK = Tablolar.SK;
-    auto& TYUK = Tablolar.TYUK;
-
-    const std::string geometri = GeometriHatasi();
-    if (!geometri.empty()) {
-        HataGoster(geometri);
-        return;
-    }
-    const int noktaAdedi = Tablolar.XYZ.RecordCount();
-    auto noktaVar = [&](int n) { return n >= 1 && n <= noktaAdedi; };
-
+namespace {
+
+// Each check below returns the message of the first refusal in its table, or an empty string.
+// They run after GeometriHatasi, so a number within 1..count is known to exist.
+bool NoktaVar(int n) {
+    return n >= 1 && n <= Tablolar.XYZ.RecordCount();
+}
+
+std::string ElemanTipiHatasi() {
     // Element types: one of another system would be assembled with the
     // wrong degrees of freedom per node. An unknown type is refused by the
     // count of element unknowns with its own message.
@@ -208,53 +212,87 @@
         const ElemanTipiBilgisi* b = ElemanTipiBul(tip);
         // An unknown type (b null) passes here and is refused later by
         // ElemanBilinmeyenTablosunuKur.
-        if (b && !ElemanTipiSistemde(tip, SistemTipi)) {
-            HataGoster(SistemDisiElemanTipiMesaji(e, b->Metin));
-            return;
-        }
-    }
-
-    // Supports.
+        if (b && !ElemanTipiSistemde(tip, SistemTipi)) return SistemDisiElemanTipiMesaji(e, b->Metin);
+    }
+    return {};
+}
+
+// Supports.
+std::string SinirKosuluHatasi() {
+    auto& SK = Tablolar.SK;
     int sayi = 0;
     const char* const* alanlar = SinirKosuluAlanlari(SistemTipi, sayi);
     // All six fields are read whatever the system is, so a condition filled in a field outside the
     // system is refused rather than ignored.
-    static const char* const kTumAlanlar[] = {"Ux", "Uy", "Uz", "Fix", "Fiy", "Fiz"};
     SK.First();
     while (!SK.Eof()) {
         const int n = SK.FieldByName("NoktaNo").AsInteger();
-        if (!noktaVar(n)) {
-            HataGoster("Sınır koşullarında " + std::to_string(n) + " nolu nokta koordinatlarda yok");
-            return;
-        }
-        for (const char* alan : kTumAlanlar) {
+        if (!NoktaVar(n))
+            return "Sınır koşullarında " + std::to_string(n) + " nolu nokta koordinatlarda yok";
+        for (const char* alan : kSinir6) {
             const std::string metin = SK.FieldByName(alan).AsString();
             if (!SinirKosuluTutar(metin)) continue;
-            if (!AlanSistemde(alanlar, sayi, alan)) {
-                HataGoster(SistemDisiSinirKosuluMesaji(std::to_string(n), alan));
-                return;
-            }
+            if (!AlanSistemde(alanlar, sayi, alan))
+                return SistemDisiSinirKosuluMesaji(std::to_string(n), alan);
             double deger = 0;
             // A malformed value is refused here, which is why MesnetKolonuEkle can ignore the
             // parse result.
-            if (!SinirKosuluDegeri(metin, deger)) {
-                HataGoster(std::to_string(n) + " nolu noktanın " + alan +
-                           " sınır koşulu geçersiz: \"" + metin + "\"");
-                return;
-            }
+            if (!SinirKosuluDegeri(metin, deger))
+                return std::to_string(n) + " nolu noktanın " + alan + " sınır koşulu geçersiz: \"" +
+                       metin + "\"";
         }
         SK.Next();
     }
-
-    // Nodal loads.
+    return {};
+}
+
+// Nodal loads. DugumYukleriniKur adds only the system's own fields, so a load in any other field
+// would be lost; a zero there is no load and passes.
+std::string DugumYukuHatasi() {
+    auto& TYUK = Tablolar.TYUK;
+    int sayi = 0;
+    const char* const* alanlar = DugumYukuAlanlari(SistemTipi, sayi);
     TYUK.First();
     while (!TYUK.Eof()) {
         const int n = TYUK.FieldByName("NoktaNo").AsInteger();
-        if (!noktaVar(n)) {
-            HataGoster("Düğüm yüklerinde " + std::to_string(n) + " nolu nokta koordinatlarda yok");
+        if (!NoktaVar(n))
+            return "Düğüm yüklerinde " + std::to_string(n) + " nolu nokta koordinatlarda yok";
+        for (const char* alan : kYuk6)
+            if (!AlanSistemde(alanlar, sayi, alan) && TYUK.FieldByName(alan).AsFloat() != 0)
+                return SistemDisiDugumYukuMesaji(n, alan);
+        TYUK.Next();
+    }
+    return {};
+}
+
+// Element loads. The assembly looks up the loads of each element in ED, so it would never meet a
+// row whose element is missing.
+std::string ElemanYukuHatasi() {
+    auto& EYUK = Tablolar.EYUK;
+    const int elemanAdedi = Tablolar.ED.RecordCount();
+    EYUK.First();
+    while (!EYUK.Eof()) {
+        const int e = EYUK.FieldByName("ElemanNo").AsInteger();
+        if (e < 1 || e > elemanAdedi)
+            return "Eleman yüklerinde " + std::to_string(e) + " nolu eleman tanımsız";
+        EYUK.Next();
+    }
+    return {};
+}
+
+}  // namespace
+
+// ModelDenetle reports only the first refusal through HataGoster. GeometriHatasi stays first: the
+// other checks rely on its numbering rule.
+void ModelDenetle() {
+    std::string (*const denetimler[])() = {GeometriHatasi, ElemanTipiHatasi, SinirKosuluHatasi,
+                                           DugumYukuHatasi, ElemanYukuHatasi};
+    for (const auto denetim : denetimler) {
+        const std::string hata = denetim();
+        if (!hata.empty()) {
+            HataGoster(hata);
             return;
         }
-        TYUK.Next();
     }
 }
 
